The /auth/v1/token route already takes its request under OAuth's own names, grant_type and refresh_token, but only as a JSON object. A standard OAuth 2.0 client sends these fields as a URL-encoded form, and today its refresh is refused as bad JSON. Such clients should be able to refresh here: accept the form, and answer it with the members and error codes that RFC 6749 defines, including a refusal when the form names another client. Requests whose body is a JSON object must get exactly today's answers, whatever content type they carry.

The token route borrows its vocabulary from OAuth 2.0. It compares grant_type with "refresh_token", reads a refresh_token member, and answers with id_token, refresh_token and expires_in. The transport is different, though, because the body goes through ReadBody, which wants a JSON object. An OAuth client library sends the same two fields as application/x-www-form-urlencoded, so it uses the right names and still cannot get past the first check.

Take the body grant_type=refresh_token&refresh_token=abc with the form content type. That text is not JSON, so the parse gives a discarded value, which is not an object. The route answers 400 with INVALID_JSON before it looks at either field. Under the new lines the form is read, grant_type matches, and abc goes to Refresh. If the store does not know abc, the answer is 400 with {"error":"invalid_grant","error_description":"INVALID_REFRESH_TOKEN"}.

Accepting the form alone would not be enough. Today's refusals nest an object under error, while RFC 6749 makes error a plain string from a fixed list. Today's success answer has no access_token and no token_type, both of which the RFC requires, and it sends expires_in as a string. A library that got its form through would then fail to read the reply. The reply therefore has to follow the request, and I carry one bool, form, from the reading of the body to the last answer.

I considered adding the OAuth members to the existing JSON answer instead of having two shapes. That cannot work for every member, since expires_in would have to be a string and a number at once, and error would have to be an object and a string. Existing clients may depend on the present forms. Keeping the two shapes apart leaves the JSON side as it is.

A separate route for OAuth clients is the other obvious choice. It would need the same validation, the same call to Refresh and the same token minting, all for a request that differs only in its encoding. The fields already have OAuth's names on this route, so I prefer to accept a second encoding here.

The content type alone must not decide how the body is read. So far this route hands every body to ReadBody without looking at the header, so a caller that posts a JSON object under the form content type is served. Some command-line tools use that type by default. ReadRefreshBody therefore tries JSON first even when IsFormContent is true, and it treats the body as a form only when the parse does not give an object. There is no real ambiguity, because a form that carries grant_type=refresh_token is not JSON text.

For any other content type, ReadRefreshBody simply hands over to ReadBody, so a broken JSON request is refused by the same code as before. The form itself goes through ParseForm, which the provider's side of the server offers for this kind of text. It is strict, and it refuses malformed escapes and repeated names. RFC 6749 also forbids repeated parameters, so that strictness is what I want. A refused form is answered with invalid_request and the description INVALID_FORM.

After parsing, I copy the fields into a JSON object of strings. The copy is small, and it lets Member serve both encodings, so the checks that follow are written once. Every form value is a string, so Member's rule that a member of another type counts as absent never applies to a form. The comment inside Member says that handlers call it after ReadBody, and I widen it to name the second reader as well.

The refusals go through FailRefresh, which takes both today's message and the OAuth code. For a JSON request it calls Fail with the same status and message as now. For a form it sends the OAuth code as error and the message as error_description, so the finer distinction survives. TOKEN_EXPIRED and INVALID_REFRESH_TOKEN both become invalid_grant, because the RFC puts expired and invalid tokens under that one code, and the description still tells them apart.

The grant type needs one more distinction. RFC 6749 uses invalid_request for a missing parameter and unsupported_grant_type for a value that the server does not serve. Today's message is INVALID_GRANT_TYPE in both cases, and it stays so. Only the OAuth code depends on whether grantType is empty. A storage failure keeps its status 500 and carries server_error, a code that the RFC lists for the authorization endpoint rather than this one, but it is the closest name and the status already tells the client what happened.

Public OAuth clients often send client_id along with the refresh. The token minted here has state.clientId as its audience, so a client that names a different id would receive a token that was not made for it. I refuse that with invalid_client, and I do it before Refresh is called, because Refresh swaps a good token for its successor and a refused request should not use one up. A form without client_id is accepted, and an empty value counts as absent. The check looks at forms only, since a JSON request may carry such a member today and have it ignored.

On success, the session token is minted once and kept in idToken, since a form answer needs it twice. It is the access_token, with token_type Bearer, because it is the credential this server signs for a user, and it is also the id_token. With a lifetime of 3600 seconds, a form gets expires_in as the number 3600, while a JSON request still gets the string "3600". I also include user_id in the form answer, because the RFC lets a server add members and clients ignore those they do not know.

RFC 6749 asks for Pragma: no-cache next to Cache-Control: no-store on answers that carry tokens. FormAnswer sets that header and leaves the rest to JsonAnswer. The refusals of a form use it too, which matches the RFC's own example and saves a second path. JSON requests do not get the extra header.

A test should pin down both sides. For forms, it should refresh with a good token and check access_token, token_type and the numeric expires_in. It should then cover a missing grant_type, an unsupported one, a repeated field, an unknown refresh token and a foreign client_id, and after that last refusal the same refresh token must still work. For JSON, it should send one object as application/json and one under the form content type, and expect the string expires_in and the nested error object in both cases.

@@ -1,7 +1,8 @@
 // The authentication service under /auth/v1: a provider's ID token becomes this server's
 // session (a session ID token and a refresh token), refreshed and signed out by the refresh
 // token. It trusts this server's own provider, in process, with the checks any provider's
-// tokens get.
+// tokens get. The refresh also serves plain OAuth 2.0 clients (RFC 6749), which send a form and
+// are answered in OAuth's shape.
 #include "server/auth/auth_service.h"
 
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 
+#include "server/auth/form.h"
 #include "server/auth/jwks_keys.h"
 #include "server/auth/oidc_provider.h"
 #include "server/auth/provider_token_check.h"
@@ -57,6 +59,22 @@
   JsonAnswer(response, status, {{"error", {{"code", status}, {"message", message}}}});
 }
 
+// An answer to an OAuth client's form, with the Pragma header RFC 6749 (section 5.1) asks for next
+// to JsonAnswer's Cache-Control.
+void FormAnswer(httplib::Response& response, int status, const nlohmann::json& body) {
+  response.set_header("Pragma", "no-cache");
+  JsonAnswer(response, status, body);
+}
+
+// Refuses a refresh in the shape of its request: Fail's answer for a JSON body; for a form the one
+// of RFC 6749 (section 5.2), with oauthCode as the error and message as its description:
+// {"error":"invalid_grant","error_description":"TOKEN_EXPIRED"}.
+void FailRefresh(httplib::Response& response, bool form, int status, std::string_view message,
+                 std::string_view oauthCode) {
+  if (!form) return Fail(response, status, message);
+  FormAnswer(response, status, {{"error", oauthCode}, {"error_description", message}});
+}
+
 // The body as a JSON object; false (answered) otherwise.
 bool ReadBody(const httplib::Request& request, httplib::Response& response, nlohmann::json& body) {
   // The false turns off parse exceptions: malformed text yields a discarded value, which is not an
@@ -70,9 +88,31 @@
   return true;
 }
 
+// The body of a refresh, which may also be a URL-encoded form: form tells which it was, and a
+// form's fields become the string members of body. False (answered) when it is neither; without
+// the form content type that is ReadBody's INVALID_JSON.
+bool ReadRefreshBody(const httplib::Request& request, httplib::Response& response,
+                     nlohmann::json& body, bool& form) {
+  form = false;
+  if (!IsFormContent(request)) return ReadBody(request, response, body);
+  // Some clients label everything they post as a form, so a JSON object is taken as JSON even then.
+  body = nlohmann::json::parse(request.body, nullptr, false);
+  if (body.is_object()) return true;
+  form = true;
+  FormFields fields;
+  std::string error;
+  if (!ParseForm(request.body, fields, error)) {
+    FailRefresh(response, form, 400, "INVALID_FORM", "invalid_request");
+    return false;
+  }
+  body = nlohmann::json::object();
+  for (const auto& [name, value] : fields) body[name] = value;
+  return true;
+}
+
 // A string member, or empty when absent or not a string.
 std::string Member(const nlohmann::json& body, const char* name) {
-  // Handlers call this after ReadBody, so body is known to be an object here.
+  // Handlers call this after ReadBody or ReadRefreshBody, so body is known to be an object here.
   const auto it = body.find(name);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
@@ -183,16 +223,28 @@
 
   // Exchanges a refresh token for a new session ID token. This route's members use underscores
   // (refresh_token, expires_in), while signInWithIdp and signOut use refreshToken and the like, so
-  // the spellings cannot be swapped between routes.
+  // the spellings cannot be swapped between routes. The names are OAuth's: an OAuth client may send
+  // them as a form, and is then answered with OAuth's members and error codes.
   http.Post("/auth/v1/token", [&state](const httplib::Request& request,
                                        httplib::Response& response) {
     nlohmann::json body;
-    if (!ReadBody(request, response, body)) return;
-    if (Member(body, "grant_type") != "refresh_token") {
-      return Fail(response, 400, "INVALID_GRANT_TYPE");
+    bool form = false;
+    if (!ReadRefreshBody(request, response, body, form)) return;
+    const std::string grantType = Member(body, "grant_type");
+    if (grantType != "refresh_token") {
+      return FailRefresh(response, form, 400, "INVALID_GRANT_TYPE",
+                         grantType.empty() ? "invalid_request" : "unsupported_grant_type");
+    }
+    // A form may name its client. Another client's is refused before its refresh token is spent,
+    // since the new ID token would not be made out to it.
+    const std::string clientId = form ? Member(body, "client_id") : std::string();
+    if (!clientId.empty() && clientId != state.clientId) {
+      return FailRefresh(response, form, 400, "INVALID_CLIENT_ID", "invalid_client");
     }
     const std::string refreshToken = Member(body, "refresh_token");
-    if (refreshToken.empty()) return Fail(response, 400, "MISSING_REFRESH_TOKEN");
+    if (refreshToken.empty()) {
+      return FailRefresh(response, form, 400, "MISSING_REFRESH_TOKEN", "invalid_request");
+    }
     const std::int64_t now = UnixNow();
     IssuedRefresh next;
     // The user and the refresh token in next are used only after None; every other outcome answers
@@ -201,17 +253,30 @@
       case RefreshProblem::None:
         break;
       case RefreshProblem::Expired:
-        return Fail(response, 400, "TOKEN_EXPIRED");
+        return FailRefresh(response, form, 400, "TOKEN_EXPIRED", "invalid_grant");
       case RefreshProblem::Invalid:
-        return Fail(response, 400, "INVALID_REFRESH_TOKEN");
+        return FailRefresh(response, form, 400, "INVALID_REFRESH_TOKEN", "invalid_grant");
       case RefreshProblem::StorageError:
-        return Fail(response, 500, "STORAGE_ERROR");
+        return FailRefresh(response, form, 500, "STORAGE_ERROR", "server_error");
     }
     const auto& user = next.user;
+    const std::string idToken =
+        MintSessionToken(*state.sessionKeys, {user.uid, user.name, user.email}, state.clientId, now,
+                         state.idTokenSeconds);
+    // OAuth wants an access token, which here is the session ID token itself, and expires_in as a
+    // number; the JSON answer below keeps it a string.
+    if (form) {
+      return FormAnswer(response, 200,
+                        {{"access_token", idToken},
+                         {"token_type", "Bearer"},
+                         {"expires_in", state.idTokenSeconds},
+                         {"refresh_token", next.refreshToken},
+                         {"id_token", idToken},
+                         {"user_id", user.uid}});
+    }
     JsonAnswer(response, 200,
                {{"user_id", user.uid},
-                {"id_token", MintSessionToken(*state.sessionKeys, {user.uid, user.name, user.email},
-                                              state.clientId, now, state.idTokenSeconds)},
+                {"id_token", idToken},
                 {"refresh_token", next.refreshToken},
                 {"expires_in", std::to_string(state.idTokenSeconds)}});
   });
